On the player's own stats screen, the display name field is too narrow for the names it accepts. It takes up to 24 letters at font size 38, but it shares its row with the save button and is only 440 units wide, so a long name does not fit. The field also sits off centre, which leaves a hole beside it while the save button is hidden.

Give the name a centred field that holds a full-length name of average letters at the current text size. The save button may move below it and the avatar may shrink, but the record card should stay where it is.

The name field accepts `menu::UI_State::kMaxName` letters, which is 24, and draws them at font size 38. Its rectangle is 440 units wide. That leaves about 18 units per letter before any margin, a little under half the font size. Narrow letters can live with that, but a name with many wide letters or Latin capitals cannot. The screen therefore invites a name that its own field has no room to show.

The width is that small because the save button shares the row. The field is centred 80 units right of the panel's middle, and the button, 170 units wide, is centred 240 units left of it. `save.SetActive(false)` hides the button at first, so the usual view of this screen is a field pushed to the right with an empty space on its left. Both faults come from keeping a place in the name's row for a button that is mostly absent.

To judge the width I need an estimate, since the scene builder cannot measure glyphs. I take 0.6 of the font size as the average letter width and a margin of 20 units on each side, which matches the field's corner radius. A name of 24 letters at size 38 then needs 24 × 38 × 0.6 + 40, or about 587 units. The present 440 units fall short of that by about 147. The notice text is already 620 units wide and centred, so 620 is a natural width for the field as well, and it covers the estimate.

Two worked examples show the difference. A name of 10 letters needs about 268 units by the same estimate, so it fits in 440 now and in 620 afterwards. A name of 24 letters needs about 587 units, so it overruns the field now and fits afterwards with about 33 units to spare. By this measure, 17 letters is the longest name that the present field holds. The estimate is an average: 24 of the very widest letters would still be too long, and I accept that.

Lowering the font size would be the smallest change, but it is the wrong one. To fit 24 letters into 440 units with the same margins, the text would have to drop to about 27, close to the size of the small hint under the avatar. Every short name would pay for the rare long one. Lowering the letter limit is no option either, because `kMaxName` is the server's limit too and names of that length may already exist. Laying the save button over the end of a wide field would cover part of a long name just while the player edits it.

So the save button gets a row of its own under the field, and that row needs vertical room. Today the avatar button runs from 150 to 370, the hint to 416, the field to 520 and the notice to 572, with the record card starting at 585. Only 13 units are free there. Moving the cards down would bring them closer to the Google button, which is anchored to the bottom edge of the panel, and would leave less slack if the panel is ever shorter than the full canvas. I prefer to find the space above the cards.

The avatar is the part that can give way. I reduce its button from 220 to 170 units and keep the inset of 10, so the picture goes from 200 to 150. The corner radius has to follow as half the button's size, or the background would no longer be a matching circle. With slightly tighter rows, the hint ends at 360, the field runs from 368 to 452, the save button from 460 to 532 and the notice from 536 to 580. The record card keeps its top at 585.

These numbers now depend on each other, so I give them names next to one another and let `static_assert` check that no row runs into the next. Another one ties the field's width to `kMaxName` and the font size. If someone raises the limit or the text size later, the build then fails instead of the name silently outgrowing its field again. The rows share the same anchor and a zero sideways offset, so a small placing helper keeps them centred.

Behaviour stays out of this. The object names, the pointers handed to `stats`, the click operations and the initially hidden states are all unchanged, so `UI_State` goes on finding and switching the same objects. The save button becomes 300 units wide but 72 high instead of 90, which should still be comfortable to tap. While it is hidden, its row is simply empty, and the field above it stays centred.

A test can build the main menu scene and look at the rectangles of this panel. It should pin down that `PlayerName` has no sideways offset and is 620 units wide, that `Button_Registername` lies wholly between the field and `RtlText_Notice`, and that the notice ends above the `Record` card. It is also worth typing a 24-letter name in the running program, because how the front end treats text wider than its field still has to be checked there.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The rows of the player's stats above the first card, as distances from the panel's top
+// edge. The name has a row to itself, with the save button under it.
+constexpr float kAvatarTop = 150, kAvatarSize = 170, kAvatarInset = 10;
+constexpr float kHintTop = 324, kHintHeight = 36;
+constexpr float kNameTop = 368, kNameHeight = 84;
+constexpr float kSaveTop = 460, kSaveHeight = 72;
+constexpr float kNoticeTop = 536, kNoticeHeight = 44;
+constexpr float kRecordTop = 585;
+static_assert(kAvatarTop + kAvatarSize <= kHintTop);
+static_assert(kHintTop + kHintHeight <= kNameTop);
+static_assert(kNameTop + kNameHeight <= kSaveTop);
+static_assert(kSaveTop + kSaveHeight <= kNoticeTop);
+static_assert(kNoticeTop + kNoticeHeight <= kRecordTop);
+
+// The name field holds the longest name: its letters at their average width (a share of
+// the font size) and a margin on both sides.
+constexpr float kRowWidth = 620;
+constexpr float kNameFontSize = 38;
+constexpr float kLetterShare = 0.6f;
+constexpr float kNameMargin = 20;
+static_assert(static_cast<float>(menu::UI_State::kMaxName) * kNameFontSize * kLetterShare + 2 * kNameMargin <=
+              kRowWidth);
+
+// Centres `o` across the panel, `top` below the panel's top edge.
+void PlaceRow(GameObject& o, float top, float width, float height) {
+  ui::Place(o, {0.5f, 1}, {0, -top}, {width, height});
+}
+
 void BuildPlayerStats(GameObject& parent, menu::MainMenuHandler& menu) {
   GameObject& panel = MenuScreen(parent, names::object::UI_PlayerStats, "پروفایل من", true, menu);
   auto& stats = panel.AddComponent<menu::UI_State>();
@@ -23,37 +51,37 @@
   // The avatar, tapped to choose another in the shop.
   GameObject& change = ui::Button(
       panel, "Button_Avatar", "", [&stats] { stats.OpenAvatarShop(); }, colors::Card);
-  change.image->cornerRadius = 110;
-  ui::Place(change, {0.5f, 1}, {0, -150}, {220, 220});
-  avatars::Avatar& avatar = AvatarView(change, "Avatar", 200);
-  ui::Stretch(avatar.gameObject(), 10);
+  change.image->cornerRadius = kAvatarSize / 2;
+  PlaceRow(change, kAvatarTop, kAvatarSize, kAvatarSize);
+  avatars::Avatar& avatar = AvatarView(change, "Avatar", kAvatarSize - 2 * kAvatarInset);
+  ui::Stretch(avatar.gameObject(), kAvatarInset);
   stats.avatar = &avatar.gameObject();
   GameObject& hint = ui::RtlText(panel, "RtlText_ChangeAvatar", "برای تغییر آواتار بزنید", 26, colors::TextMuted);
-  ui::Place(hint, {0.5f, 1}, {0, -376}, {400, 40});
+  PlaceRow(hint, kHintTop, 400, kHintHeight);
 
   // The name: a field, its save button once edited, and why a name did not go.
   GameObject& field = ui::Image(panel, "PlayerName", "", colors::Card);
   field.image->cornerRadius = 20;
-  ui::Place(field, {0.5f, 1}, {80, -430}, {440, 90});
+  PlaceRow(field, kNameTop, kRowWidth, kNameHeight);
   field.input = platform::TextInputWidget{};
   field.input->placeholder = "نام شما";
   field.input->maxLength = static_cast<int>(menu::UI_State::kMaxName);
   field.text = platform::TextWidget{};
   field.text->rightToLeft = true;
-  field.text->fontSize = 38;
+  field.text->fontSize = kNameFontSize;
   field.text->color = colors::Text;
   stats.PlayerName = &field;
   GameObject& save = ui::Button(
       panel, "Button_Registername", "ذخیره", [&stats] { stats.ChangeDisplayName(); }, colors::Primary, 32);
-  ui::Place(save, {0.5f, 1}, {-240, -430}, {170, 90});
+  PlaceRow(save, kSaveTop, 300, kSaveHeight);
   save.SetActive(false);
   stats.Button_Registername = &save;
   GameObject& notice = ui::RtlText(panel, "RtlText_Notice", "", 28, colors::TextDanger);
-  ui::Place(notice, {0.5f, 1}, {0, -528}, {620, 44});
+  PlaceRow(notice, kNoticeTop, kRowWidth, kNoticeHeight);
   notice.SetActive(false);
   stats.RtlText_Notice = &notice;
 
-  GameObject& record = ProfileCard(panel, "Record", 585, 170);
+  GameObject& record = ProfileCard(panel, "Record", kRecordTop, 170);
   stats.RtlText_PlayNumber = &StatRow(record, "RtlText_PlayNumber", "بازی‌های انجام شده", -24);
   stats.RtlText_WinrateNumber = &StatRow(record, "RtlText_WinrateNumber", "درصد برد", -94);
 
